Refreshing the device links is meant to leave unchanged entries alone. That holds only while devices come in ascending order of their numbers. When a higher number comes first, the entries of the lower ones are freed and then allocated and written again, even if no link has changed. Such a refresh should reuse the entries it already has, also for devices that replace others. The resulting links must stay the same.

The comment on `LinkWriter` promises that for devices that stay what they were, nothing is freed, allocated or written. `write` keeps that promise only for ascending numbers. Its loop erases each entry from `old_` on whose number is below the current one, on the assumption that its device is gone. If that device merely comes later in the list, `kept` is false for it, and `try_emplace` has to build a new entry with an empty string, into which the link is then copied. `DeviceList` says nothing about the order of its devices, so a caller may well pass such a list.

Take a map that holds 1 with "/a", 2 with "/a" and 3 with "/b", and a refresh that brings 3, 1, 2 with the same links. Today `write(3, ...)` erases 1 and 2 and keeps 3. The next two calls allocate 1 and 2 again and write "/a" into each. The result is right, but two of the three entries have been rebuilt for nothing. With the new lines, 1 and 2 move to `spares_` when 3 arrives. Each is then fetched back under its own number, and because its link already equals the new one, nothing is written.

I could sort the devices by number first, but that would need storage of its own, and it would have to preserve that the last of two devices with one number counts. It could also change the order of the traces. C++17 node handles fit better: `extract` takes an entry out of a map without freeing it, and `insert` puts it into another without allocating one. A second `DeviceLinks` suits the spares, since they arrive in ascending order, so the end is always the right hint, and a device can look for its own entry by number. If it has none there, it takes the first spare and changes the key. With devices 1 and 4 after 1, 2, 3, the entry of 2 thus becomes that of 4, and only the entry of 3 is freed.

The case that needs care is a number that comes twice. After 3, 1 the spares still hold 2, and a second 1 must not take that entry, because 1 is already in `links_`. So `add` asks `lower_bound` first and returns the entry if the number is there; `write` then overwrites the link, and the last one counts as before. The same iterator serves as the hint for the insertion otherwise. While there are no spares, as when an empty map is filled, `add` makes the same hinted `try_emplace` call as today, so that path gets no extra search. A reused entry still carries its former link, but the comparison in `write` replaces it whenever it differs, also when the new link is empty.

Spares that nobody takes are freed together with the writer, so entries of vanished devices live slightly longer than now, until the refresh ends. A test should refresh with a shuffled list and check that the address of an entry such as `links.at(1)` is unchanged. It should also cover a repeated number while spares remain, and a replaced device whose new link differs from the old one.

@@ -19,7 +19,8 @@
 
 // Replaces the entries of a map in place: from one refresh to the next most devices stay what they
 // were, and then nothing is freed, allocated or written. Entries from `old_` on are still those of
-// the refresh before; what is left of them in the end goes.
+// the refresh before. Those passed over wait in `spares_`: a device that comes out of order gets its
+// own entry back, and a new one takes any. What is left of both in the end goes.
 class LinkWriter {
  public:
   explicit LinkWriter(DeviceLinks& links) : links_(links), old_(links.begin()) {}
@@ -29,15 +30,31 @@
 
   void write(unsigned long number, std::string_view link) {
     // Devices mostly come in the order of their numbers.
-    while (old_ != links_.end() && old_->first < number) old_ = links_.erase(old_);
+    while (old_ != links_.end() && old_->first < number) {
+      spares_.insert(spares_.end(), links_.extract(old_++));
+    }
     const bool kept = old_ != links_.end() && old_->first == number;
-    const auto entry = kept ? old_++ : links_.try_emplace(old_, number);
+    const auto entry = kept ? old_++ : add(number);
     if (entry->second != link) entry->second = link;
   }
 
  private:
+  // The entry of a number that is not at `old_`: the one already written, or else a spare one, or
+  // else a new one. A spare one still has the link it had.
+  DeviceLinks::iterator add(unsigned long number) {
+    if (spares_.empty()) return links_.try_emplace(old_, number);
+    const auto place = links_.lower_bound(number);
+    if (place != links_.end() && place->first == number) return place;
+    auto spare = spares_.find(number);
+    if (spare == spares_.end()) spare = spares_.begin();
+    auto node = spares_.extract(spare);
+    node.key() = number;
+    return links_.insert(place, std::move(node));
+  }
+
   DeviceLinks& links_;
   DeviceLinks::iterator old_;
+  DeviceLinks spares_;  // of the refresh before, by their old numbers
 };
 
 }  // namespace
